The generator test that checks where a broken rule is reported works out the expected file and line from the row's name after the row has been spoiled. When the spoiled name is empty, as in the DLG_Test case, that name does not identify the row, so the expected place can belong to a different one. The expected place should be that of the row the case actually breaks, including in cases that rename it.

Each entry of kWrong spoils one row, and NamesTheRowThatBreaksARule then compares the message with the place of that row. The place comes from data.row(wrong.row).where, which is evaluated after wrong.spoil(data). Since row defaults to subject, a renamed row is searched for by its broken name. That works for a name like "es sid", which is unlikely to belong to any other row, but it fails as a principle once the broken name is not unique.

The entry with the empty subject shows this. It sets the templateName of DLG_Test to "" and afterwards asks for the row called "". The other entries pass both parameter names and template names to the look-up, so it evidently accepts either. In this program an ordinary parameter has an empty templateName, and a template or dialog has an empty properties.name. The empty string therefore fits practically any row, and the look-up probably returns the first one it meets. The expected place is then right only as long as DLG_Test happens to come first. If another row were put in front of it, the test would expect that row's line and fail, although the generator reports the correct one.

I resolve the place before spoil runs, when the row still has its real name. Wrong already has the field for this: row keeps its default for entries that leave the name alone, and the entries that rename a row state the old name. These are the four at the top of the table, with "essid", "DLG_Test", "DNS" and "debug_tv", and the four that change the series pattern, with kSeries. I considered letting Data remember the row that was asked for last, which would spare the table these names. However, that is hidden state, and it would silently pick the wrong row as soon as a spoil function touched two of them. Stating the name in the entry is easier to read.

For the empty subject, the present look-up is row("") on spoiled data, and the new one is row("DLG_Test") on intact data, which yields the line of DLG_Test wherever it stands. For "ESSID" the present look-up finds the former DNS row by its new name, while the new one asks for "DNS" beforehand. Both give the same place, because spoil changes only the name and not where. The message is still compared with wrong.subject, so the broken name must appear in it as before.

The where value is copied before the spoil, so nothing done to the row afterwards can affect it. If a future entry renames a row to a new, non-empty name and omits the old one, the early look-up has no such row to find, so the omission should show up at once. The comment on row also has to change: it describes the look-up by the new name and says that a note case leaves the field null, whereas the field simply takes the subject there and is not used.

@@ -73,9 +73,9 @@
     const char* subject; // as the message calls it
     const char* words;   // of the rule
     void (*spoil)(Data&);
-    // Defaults to the subject, since a spoiled row is looked up afterwards by its new name; a note
-    // case leaves it null and passes its own place.
-    const char* row = subject; // that is named
+    // The name that the row has before spoil runs, by which its place is looked up. It is the
+    // subject unless spoil renames the row; a note case does not use it and passes its own place.
+    const char* row = subject;
 };
 
 // Texts shared by several cases below, each being only the part of the message that must appear.
@@ -87,10 +87,10 @@
 
 // clang-format off
 const Wrong kWrong[] = {
-    {"es sid", "letters, digits and underscores", [](Data& d) { d["essid"].name = "es sid"; }},
-    {"", "letters, digits and underscores", [](Data& d) { d.row("DLG_Test").templateName = ""; }},
-    {"ESSID", "the same name: essid in ParamSystem/parameters/Network.h:", [](Data& d) { d["DNS"].name = "ESSID"; }},
-    {"vba_7", "the same symbol: vBA in ParamSystem/parameters/Pro", [](Data& d) { d["debug_tv"].name = "vba_7"; }},
+    {"es sid", "letters, digits and underscores", [](Data& d) { d["essid"].name = "es sid"; }, "essid"},
+    {"", "letters, digits and underscores", [](Data& d) { d.row("DLG_Test").templateName = ""; }, "DLG_Test"},
+    {"ESSID", "the same name: essid in ParamSystem/parameters/Network.h:", [](Data& d) { d["DNS"].name = "ESSID"; }, "DNS"},
+    {"vba_7", "the same symbol: vBA in ParamSystem/parameters/Pro", [](Data& d) { d["debug_tv"].name = "vba_7"; }, "debug_tv"},
     {"channel", "the id 9999 lies outside the block of its type, long 6000..7268; free: 6029, 7214..7245", [](Data& d) { d["channel"].id = 9999; }},
     {"StatRecord_c0", "outside the block of its type, record 30000..30002", [](Data& d) { d["StatRecord_c0"].id = 30003; }},
     {"VarSaveParams", "outside the block of its type, command 19000..19099", [](Data& d) { d["VarSaveParams"].id = 18040; }},
@@ -141,10 +141,10 @@
     {"essid", "1 texts of choices for 0", [](Data& d) { d.choices("essid") = {"a", "a"}; }},
     {"Language", "2 texts and 1 names", [](Data& d) { d.text("Language").choiceNames = "German"; }},
     {"Language", "two of its choices have one name", [](Data& d) { d.text("Language").choiceNames = "A|A"; }},
-    {"REL{1..8", "a brace is not closed", [](Data& d) { d[kSeries].name = "REL{1..8"; }},
-    {"REL{}", "or holds nothing", [](Data& d) { d[kSeries].name = "REL{}"; }},
-    {"REL{1..n}", kNumbers, [](Data& d) { d[kSeries].name = "REL{1..n}"; }},
-    {"REL{..8}", kNumbers, [](Data& d) { d[kSeries].name = "REL{..8}"; }},
+    {"REL{1..8", "a brace is not closed", [](Data& d) { d[kSeries].name = "REL{1..8"; }, kSeries},
+    {"REL{}", "or holds nothing", [](Data& d) { d[kSeries].name = "REL{}"; }, kSeries},
+    {"REL{1..n}", kNumbers, [](Data& d) { d[kSeries].name = "REL{1..n}"; }, kSeries},
+    {"REL{..8}", kNumbers, [](Data& d) { d[kSeries].name = "REL{..8}"; }, kSeries},
     {"Language", kNumbers, [](Data& d) { d.choices("Language") = {"a*b", "a*b"}; }},
     {"essid", "the places {n} and {m} only", [](Data& d) { d.text("essid").title.en = "{k}"; }},
     {"essid", "has no list for", [](Data& d) { d.text("essid").title.en = "{n}"; }},
@@ -187,8 +187,11 @@
     EXPECT_EQ(Data().messages(), "");
     for (const Wrong& wrong : kWrong) {
         Data data;
+        // Looked up while the row still has its real name: a spoiled one may be empty and then
+        // fits other rows too.
+        const SourceLine where = data.row(wrong.row).where;
         wrong.spoil(data);
-        expectOneLine(data.messages(), data.row(wrong.row).where, wrong);
+        expectOneLine(data.messages(), where, wrong);
     }
 }
 
